The export text fuzz target exercises only a small part of what export_line takes. The result it builds has a single row, the call asks for row 0, and the table is "media" for every input. An export_line that ignored its row argument, or that always wrote the same table, would pass. Let the input choose which row of a result with one to four rows is exported, and which plain table name it is exported for. The target should fail when a value comes from another row or when the table name does not come back. Inputs saved earlier should keep their column names and values.

The target fills its result with PQsetvalue at tuple 0 only, calls export_line with row 0 and the table "media", and later compares parsed.insert.table with that same literal. Two of the three arguments of export_line are therefore constants. The column names and values vary, but nothing in the target depends on the row number or the table being honoured. If export_line read every field from row 0 whatever it was told, or had a fixed table name in its text, these checks would still hold.

That matters because the real export goes through a whole select: iPSQL_MAKE_EXPORT_FILE writes one INSERT statement per row, for the table named in cpMsg. A mix-up between rows there would give a script that loads without complaint and holds wrong data. So I want the row count, the exported row and the table to come from the fuzz input, and the existing round trip through rv::classify_line to judge the outcome.

The obvious way is to draw random values for every row and check every line. That costs a good deal of input per row, and two random rows can easily agree, for instance when both are NULL or empty, which hides the very mistake I am after. I prefer to keep the one set of values as the exported row and derive its neighbours from it. Where the exported row holds a value, a neighbour holds NULL; where it holds NULL, a neighbour holds its own row number as text. Every field of a neighbour then differs from the exported one, so a single field taken from the wrong row breaks the comparison with values.

Take one column with the value "x", two rows, and row 1 as the exported one. Today the result is the single row "x" and the call asks for row 0. With the new choice, row 0 holds NULL, row 1 holds "x", and the call asks for row 1. An export_line stuck on row 0 would write NULL, and the parsed values would no longer equal the expected ones. In the opposite case, with a NULL value, three rows and row 0 exported, rows 1 and 2 hold "1" and "2", so a wrong row shows up as text where NULL is expected.

For the table I take a string of at most rv::kTableNameMax bytes, since a longer name is refused for an export anyway, and keep it only if rvfuzz::plain_identifier accepts it. Otherwise the table stays "media". So "t_1" is used as it stands, while "9x" or an empty string falls back. The filter is needed because the INSERT parser refuses quoted identifiers and other forms, and such a name would fail the check without any fault in export_line. The limit is declared in db/access.hpp, so I include that header directly instead of relying on another one to bring it in.

The order of reading matters for inputs already saved. I take the table and the row numbers after the columns have been read, so the names and values an input produces stay as they are. An input that is used up by then gives an empty name, one row and row 0, which is exactly today's call. The exported index is drawn from 0 to rows - 1, so it is always valid. The rows are filled in ascending order because PQsetvalue only accepts an existing tuple or the next one.

The check on the statement's ending and the comparison of the values need no change, as they already look only at the exported line. The table comparison has to use the chosen name instead of the literal. The opening comment should also say that one row out of several is exported, for a varying table. What the target then pins down is that the line belongs to the requested row and the requested table, with NULL and text kept apart.

@@ -1,7 +1,8 @@
-// rv_db's export text: the INSERT line export_line writes for a row of a
-// result (built here without a server, with the client library's own
-// result constructors). Beyond crashes: the statement ends in ");\n", and
-// the loader's parser gives back the table, the columns and every value,
+// rv_db's export text: the INSERT line export_line writes for one row of a
+// result of one to four rows, for a table with a plain name (the result is
+// built here without a server, with the client library's own result
+// constructors). Beyond crashes: the statement ends in ");\n", and the
+// loader's parser gives back the table, the columns and that row's values,
 // NULL as NULL, line feeds inside values included (the loader reads such a
 // statement over its lines as one).
 #include <libpq-fe.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "db/access.hpp"
 #include "db/records.hpp"
 #include "db/session.hpp"
 #include "loader/statement.hpp"
@@ -32,18 +34,30 @@
             values.emplace_back(in.ConsumeRandomLengthString(300));
         }
     }
+    // Taken after the columns, so that a saved input keeps its names and values.
+    const std::string wanted = in.ConsumeRandomLengthString(rv::kTableNameMax);
+    const std::string table = rvfuzz::plain_identifier(wanted) ? wanted : "media";
+    const int rows = in.ConsumeIntegralInRange(1, 4);
+    const int exported = in.ConsumeIntegralInRange(0, rows - 1);
     rv::PgResultPtr res(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
     std::vector<PGresAttDesc> attrs(static_cast<std::size_t>(columns));
     for (int col = 0; col < columns; ++col) {
         attrs[col] = PGresAttDesc{names[col].data(), 0, 0, 0, 25, -1, -1};
     }
     FUZZ_CHECK(res && PQsetResultAttrs(res.get(), columns, attrs.data()));
-    for (int col = 0; col < columns; ++col) {
-        const auto& value = values[col];
-        FUZZ_CHECK(PQsetvalue(res.get(), 0, col, value ? const_cast<char*>(value->data()) : nullptr,
-                              value ? static_cast<int>(value->size()) : -1));
+    // The other rows differ from the exported one in every field: NULL where
+    // it holds a value, their row number where it holds NULL.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            std::optional<std::string> value = values[col];
+            if (row != exported) {
+                value = value ? std::nullopt : std::optional<std::string>(std::to_string(row));
+            }
+            FUZZ_CHECK(PQsetvalue(res.get(), row, col, value ? value->data() : nullptr,
+                                  value ? static_cast<int>(value->size()) : -1));
+        }
     }
-    const std::string line = rv::export_line(res.get(), 0, "media");
+    const std::string line = rv::export_line(res.get(), exported, table);
     FUZZ_CHECK(line.size() >= 3 && line.compare(line.size() - 3, 3, ");\n") == 0);
     bool nul = false;
     for (const auto& value : values) {
@@ -54,7 +68,7 @@
     }
     const std::string statement = line.substr(0, line.size() - 1);  // the parse refers into it
     const rv::ScriptLine parsed = rv::classify_line(statement);
-    FUZZ_CHECK(parsed.kind == rv::ScriptLineKind::Insert && parsed.insert.table == "media");
+    FUZZ_CHECK(parsed.kind == rv::ScriptLineKind::Insert && parsed.insert.table == table);
     FUZZ_CHECK(parsed.insert.columns.size() == names.size() && parsed.insert.values == values);
     for (std::size_t col = 0; col < names.size(); ++col) {
         FUZZ_CHECK(parsed.insert.columns[col] == names[col]);
